The test helper that scripts the routing dialog can only finish with OK, so a user who picks a function and then cancels cannot be played through it. The dialog is shown again for later edits, so a dropped choice could silently reach the relay with the next OK. Please cover this for a digital input, both for another function and for "nicht belegt".

`route_to` plays a user in the routing dialog: it selects "nicht belegt" or a named function and then always clicks the OK button. The `return zov::IdCancel` behind that click looks like a way to cancel, but it takes effect only if the dialog is still open, and a successful OK has already ended it. A test that wants a choice made and then dropped therefore has to write its own script and repeat the selection code.

The case matters because of how the dialog is used. The routing dialog lives as long as its tree view and is shown again for every edit, with the choice and position preset by its opener. Its members `m_choice` and `m_position` survive a cancelled run. If a later showing kept them instead of the preset, the user would press OK on an apparently untouched dialog and write the function rejected a moment ago. Checking the relay right after Cancel cannot reveal that; the dialog has to be opened a second time and confirmed.

I prefer a third parameter on `route_to`, `leave_by`, defaulting to `zov::IdOk`, over a separate cancelling helper. A second helper would duplicate the search for the radio button and the exact match in the list. With the default, calls with two arguments still click OK. With `zov::IdCancel` the click is skipped, and the script's existing return value closes the dialog. The script runs after `route_to` has returned, so the lambda must capture `leave_by` by value, just as it does `function`. The comment above the helper says the script ends with OK, so it has to change too.

Take input 12 holding function 12, with "Eingang 14" as the choice to drop. Under the present lines, `route_to` with "Eingang 14" clicks OK, and the relay is asked to store 14 for parameter 203, element 12. With `zov::IdCancel` as the third argument, the same selection is made but no write is expected and the relay keeps 12. Opening the dialog again and pressing only OK must also write nothing, because the preset is 12 again. For "nicht belegt" the value wrongly written by a stale choice would be 0.

The test should first assign "Eingang 12" with OK, so that both dropped choices differ from what the relay holds, and then clear the recorded writes. For each dropped choice it should check that the script was used up, that Cancel wrote nothing, that the following plain OK wrote nothing, and that the tree still shows "Eingang 12". The check on the used script matters because a dialog that never opened would also write nothing. I keep the test to the digital inputs; the relay slots' dialog shares the same base class, so the preset logic is probably the same there.

@@ -187,12 +187,13 @@
     return enabled;
   }
 
-  // Scripts the routing dialog: choose "nicht belegt" or the function with text, then OK. Its
-  // list asks the relay nothing, so every write recorded is one of OK.
-  void route_to(int dialog_id, std::optional<QString> function) {
+  // Scripts the routing dialog: choose "nicht belegt" or the function with text, then OK, or
+  // Cancel when leave_by says so. Its list asks the relay nothing, so every write recorded is one
+  // of OK.
+  void route_to(int dialog_id, std::optional<QString> function, int leave_by = zov::IdOk) {
     // The script runs only when the dialog opens, after route_to has returned, so it holds its own
-    // copy of function.
-    ModalScripts::expect(dialog_id, [function](QDialog& shown) {
+    // copies of function and leave_by.
+    ModalScripts::expect(dialog_id, [function, leave_by](QDialog& shown) {
       auto& dialog = dynamic_cast<c_dlg_function_routing&>(shown);
       if (!function) {
         dynamic_cast<QRadioButton*>(zov::gui::find_control(&dialog, c_dlg_function_routing::IdcNotAssigned))->click();
@@ -209,7 +210,8 @@
         if (!found.empty())
           dialog.functions()->setCurrentItem(found.front());
       }
-      value_dialogs::ok_button(dialog)->click();
+      if (leave_by == zov::IdOk)
+        value_dialogs::ok_button(dialog)->click();
       return zov::IdCancel;
     });
   }
@@ -496,6 +498,35 @@
   EXPECT_EQ(device.writes, (std::vector<routing_texts_relay_client::write>{{203, 12, 12}, {203, 12, 0}}));
   EXPECT_EQ(di12->text(0).toStdString(), "---");
   EXPECT_EQ(di12->icon(0).cacheKey(), view->image(3).cacheKey());
+}
+
+// The routing dialog lives as long as its tree and is shown again for every edit. A choice left
+// by Cancel must not come back with the next showing, where OK would write it.
+TEST_F(IoRoutingWindows, ACancelledRoutingIsForgottenWhenTheDialogOpensAgain) {
+  enter_parameter_mode();
+  auto* view = open_input_tree();
+  ASSERT_NE(view, nullptr);
+  QTreeWidgetItem* di12 = view->tree().topLevelItem(0)->child(11)->child(0);
+  view->tree().setCurrentItem(di12);
+  // An assigned input, so that both choices dropped below differ from what the relay holds.
+  route_to(plugin_ids::dialog::DigitalInputRouting, QString("Eingang 12"));
+  view->on_tree_operation(2);
+  ASSERT_EQ(relay_value(203, 12), 12);
+  device.writes.clear();
+
+  for (const std::optional<QString>& dropped :
+       {std::optional<QString>(QString("Eingang 14")), std::optional<QString>()}) {
+    const std::string name = dropped ? dropped->toStdString() : "nicht belegt";
+    route_to(plugin_ids::dialog::DigitalInputRouting, dropped, zov::IdCancel);
+    view->on_tree_operation(2);
+    EXPECT_FALSE(ModalScripts::pending(plugin_ids::dialog::DigitalInputRouting)) << name;
+    EXPECT_TRUE(device.writes.empty()) << "Cancel after " << name;
+    // OK alone confirms what the dialog opened with, which has to be the relay's function again.
+    press_ok(plugin_ids::dialog::DigitalInputRouting);
+    view->on_tree_operation(2);
+    EXPECT_TRUE(device.writes.empty()) << "OK after the cancelled " << name;
+    EXPECT_EQ(di12->text(0).toStdString(), "Eingang 12") << name;
+  }
 }
 
 TEST_F(IoRoutingWindows, TheOrderTabsKeepTheChosenFunction) {
